The Preferences dialog gives no sign that its controls differ from the settings in force. A user can click a radio button or check box, or return to the defaults, and then leave without pressing Update, unaware that nothing was taken over. After such a click or reset, the caption should read "Preferences (changed)" while Update would change a setting, and "Preferences" otherwise. What Update stores stays the same.

SYSSET::BUTTONCLICK acts on three names. PUSHBUTTON1 runs UPDATE and ends with 1, PUSHBUTTON3 runs RESETDEFAULTS, and PUSHBUTTON2 ends with 0. A click on any other control gets the base handling and nothing more. The radio buttons and check boxes can therefore drift away from LPMFEDGE, LRITEDGE, LPSETSIZ and LPJSPOOL without the dialog showing it, and PUSHBUTTON2 then drops those choices silently. The GUI layer reports radio button and check box clicks through the same notification code as push buttons, so this handler is the natural place to refresh the caption.

I compare the controls with the four copies instead of setting a flag on the first click. A flag would still claim a change after the user clicks back to the old value, and it would need a new member in the class. The comparison needs no state. It has to read the controls exactly as UPDATE does, though, or the caption could promise something that Update does not do. The subtle part is the radio pair: the first button wins, then the second, and with neither pressed the copy keeps its value. I move that rule into a helper, Chosen, and let both UPDATE and the caption use it. Asking for confirmation on PUSHBUTTON2 is the other option, but it would put an extra box in front of everyone who simply wants to leave.

Take LPMFEDGE true and the other controls matching their copies. The user clicks RADIOBUTTON2. Today the caption does not react. With the new lines, Chosen returns false for that pair, which differs from true, so the caption becomes "Preferences (changed)". Clicking RADIOBUTTON1 again makes Chosen return true, and the caption goes back to "Preferences". If LPSETSIZ is true and the reset clears CHECKBOX1, Ticked gives false and the caption shows the change as well.

UPDATE gives the same results as before. With RADIOBUTTON1 pressed, LPMFEDGE becomes true. With only RADIOBUTTON2 pressed, it becomes false, and with neither pressed it is assigned its own value. A missing check box still counts as false, so if its copy is true the caption reports a change after the next click, which is right because Update would indeed clear that copy. On PUSHBUTTON3 the caption is refreshed once RESETDEFAULTS has returned, so any message that function shows probably appears over the previous caption. I accept that, since the caption is correct as soon as the user is back in the dialog.

A test should click one control of each kind away from its copy and back, and check the caption both times. It should also cover a reset from non-default copies and a reset when the copies already hold the defaults, and confirm that the copies stay untouched until PUSHBUTTON1. I still have to check that a control already holds its new state when BUTTONCLICK runs; that is probably so, because the event reports a completed click.

@@ -70,6 +70,24 @@
 {
     auto* c = Named<CHECKBOX>(w, name);
     return c && c->CHECKED();
+}
+
+// The value a pair of radio buttons stands for. When neither button is pressed, that is the value
+// its copy holds.
+bool Chosen(const WINDOW* w, const char* on, const char* off, bool copy)
+{
+    if (Pressed(w, on))
+        return true;
+    return copy && !Pressed(w, off);
+}
+
+// The caption says "(changed)" while Update would give any of the four copies another value.
+QString PreferencesCaption(const WINDOW* w)
+{
+    const bool changed = Chosen(w, "RADIOBUTTON1", "RADIOBUTTON2", LPMFEDGE) != LPMFEDGE
+                         || Chosen(w, "RADIOBUTTON3", "RADIOBUTTON4", LRITEDGE) != LRITEDGE
+                         || Ticked(w, "CHECKBOX1") != LPSETSIZ || Ticked(w, "CHECKBOX2") != LPJSPOOL;
+    return changed ? QStringLiteral("Preferences (changed)") : QStringLiteral("Preferences");
 }
 } // namespace
 
@@ -92,15 +110,19 @@
 {
     SYSSETDLG::BUTTONCLICK(e);
     const QString name = e.NAME.toUpper();
-    // Update stores the settings and ends with 1. PUSHBUTTON3 only resets the controls and keeps
-    // the dialog open. PUSHBUTTON2 ends with 0 and writes nothing.
+    // Update stores the settings and ends with 1. PUSHBUTTON3 resets the controls and keeps the
+    // dialog open. PUSHBUTTON2 ends with 0 and writes nothing. A click on any other control may
+    // have changed a choice, so the caption is set anew, as it is after a reset.
     if (name == QLatin1String("PUSHBUTTON1")) {
         UPDATE();
         ENDDIALOG(1);
     } else if (name == QLatin1String("PUSHBUTTON3")) {
         RESETDEFAULTS();
+        CAPTION(PreferencesCaption(this));
     } else if (name == QLatin1String("PUSHBUTTON2")) {
         ENDDIALOG(0);
+    } else {
+        CAPTION(PreferencesCaption(this));
     }
 }
 
@@ -109,16 +131,10 @@
     const ERRORFRAME frame(QStringLiteral("SYSSET:UPDATE"));
     // The copies take the new values first: they hold until the program ends
     // whatever happens to the file.
-    if (Pressed(this, "RADIOBUTTON1"))
-        LPMFEDGE = true;
-    else if (Pressed(this, "RADIOBUTTON2"))
-        LPMFEDGE = false;
     // When neither button of a pair is pressed, its copy keeps its value. A missing check box sets
     // its copy to false.
-    if (Pressed(this, "RADIOBUTTON3"))
-        LRITEDGE = true;
-    else if (Pressed(this, "RADIOBUTTON4"))
-        LRITEDGE = false;
+    LPMFEDGE = Chosen(this, "RADIOBUTTON1", "RADIOBUTTON2", LPMFEDGE);
+    LRITEDGE = Chosen(this, "RADIOBUTTON3", "RADIOBUTTON4", LRITEDGE);
     LPSETSIZ = Ticked(this, "CHECKBOX1");
     LPJSPOOL = Ticked(this, "CHECKBOX2");
     const SettingsWrite written = WriteSysSettings();
